When psLibWriteTwoRealsAndName gets a convertible first value and a second one that is NaN, infinite or 2^31 or more in magnitude, the output already holds the first number by the time the conversion-error line is written. The interpreter skips that line as a comment, so a stray operand stays on its stack for whatever the job sends next. A refused pair should leave just the conversion-error line in the output, with neither number nor the operator name, and still answer kPSLibFormatError. Pairs that convert must produce the same bytes as today.

writeRealsAndName loops over its values and hands each one to psLibWriteRealCompact, which both converts the value and writes it. The conversion check for the second value therefore runs only after the first value has gone through psLibWriteBytes. When that check fails, psLibWriteRealCompact writes kConversionError, the loop returns the status, and the name is never written. The first number is already in the output and nothing takes it back.

This matters because of what the error line is. It begins with CR LF and two percent signs, so a PostScript interpreter treats it as a comment and carries on. The number in front of it is a valid token, and the interpreter pushes it. The operator that should have consumed it never arrives, so the operand stays on the stack, and a later operator that takes fewer or more operands than are there can pick it up. The status tells the caller that something failed, but it doesn't clean up the job's data.

Take 72.5 and NaN with any name. At present the first pass writes "72.5000 ", the second pass writes the error line, and the result is kPSLibFormatError with the number in front of the comment. With the new behaviour the output is the error line alone and the status is the same kPSLibFormatError. For 0.5 and -3 nothing changes: both versions write ".5000 -3 " and then the name followed by a blank.

The root cause is that converting and writing are one step, so I separate them. formatRealCompact adds the compact form to a Token and answers false for a value that fitsInt32 refuses, before it has put any character. psLibWriteRealCompact becomes a thin wrapper that formats one value and writes it, with the same characters through the same writeBytes call. writeRealsAndName formats all of its values into one Token first, and only writes once they have all converted. The error line moves into writeConversionError, because two functions now need it, and it still goes through psLibWriteBytes and formatError.

A shorter alternative would be to loop over the values twice, first testing each with fitsInt32 and then calling psLibWriteRealCompact as now. That works, but the refusal rule would then sit in two places, and the two could drift apart if the compact form ever refused something more. Collecting the text in a std::string would also work, but it could allocate for longer pairs, while Token already exists to assemble text on the stack. Taking the first number back out of the context's buffer isn't an option, because a flush may already have handed it to the client.

Sharing one Token makes its size important, since put does not check bounds. The longest compact real has a minus sign, a wrapped 16-bit integer part of up to six characters, a point, up to fourteen digits and a blank, which is 23 characters. The fourteen digits come from the wrapped case, where the remainder can reach about 2^31 and is multiplied by 10000. Two such values need 46 characters. That would just fit in the present 48, but I raise kTokenRoom to 64 and state the reason in its comment, so the margin is deliberate. The helper serves the one-value and two-value writers, and its comment says so.

Writing both operands in one call shouldn't alter the byte stream or the flush points, because psLibWriteBytes stores bytes in order and flushes only when the buffer is full and another byte follows. If the write itself fails, the status is still returned before the name is attempted. A single refused value behaves as before, and so does a pair in which the first value is refused: one error line and no name. The fuzz target passes a value and its negation, which are refused together, so it sees a single error line either way.

A test should pin the pair with a good first value and a bad second one, using NaN, an infinity and 2147483648, and check that the output equals the error line exactly and the status is kPSLibFormatError. A second case should use two values whose integer parts wrap, such as -40000 twice, to exercise the longer text in one Token. Any existing check that expects the first number ahead of the error line would need to follow the new behaviour, so I still have to look for one.

@@ -10,10 +10,12 @@
 
 constexpr std::string_view kConversionError = "\r\n%% PSLIB error in converting GReal to asc\r\n";
 
-// Room for a sign, the digits of any 64-bit value, a point, zero fill and a blank.
-constexpr std::size_t kTokenRoom = 48;
-
-// A token put together on the stack before it is written.
+// Room for a sign, the digits of any 64-bit value, a point, zero fill and a blank, or for two
+// compact reals: each takes at most 23 characters (sign, wrapped integer part, point, fourteen
+// digits, blank).
+constexpr std::size_t kTokenRoom = 64;
+
+// A token, or the real operands of one operator, put together on the stack before it is written.
 class Token {
 public:
     void put(char c) { text_[length_++] = c; }
@@ -120,18 +122,26 @@
     return writeBytes(context, token);
 }
 
-std::uint16_t psLibWriteRealCompact(PSLibContext* context, float value) {
+namespace {
+
+// The conversion-error line through psLibWriteBytes; answers the status of the refused value.
+std::uint16_t writeConversionError(PSLibContext* context) {
+    return formatError(
+        psLibWriteBytes(context, reinterpret_cast<const std::uint8_t*>(kConversionError.data()),
+                        static_cast<std::uint32_t>(kConversionError.size())));
+}
+
+// The compact real form added to the token; false, with the token as it was, for a value that
+// cannot be converted.
+bool formatRealCompact(float value, Token& token) {
     const float x = std::fabs(value);
     if (!fitsInt32(x)) {
-        return formatError(
-            psLibWriteBytes(context, reinterpret_cast<const std::uint8_t*>(kConversionError.data()),
-                            static_cast<std::uint32_t>(kConversionError.size())));
+        return false;
     }
     // The integer part keeps 16 bits; past them it wraps and the decimals carry the rest.
     const auto i = static_cast<std::int16_t>(static_cast<std::int32_t>(std::floor(x)));
     const float d = x - static_cast<float>(i);
     const auto f = static_cast<std::uint64_t>(std::floor(static_cast<double>(d) * 10000.0));
-    Token token;
     if (value < 0) {
         token.put('-');
     }
@@ -144,6 +154,16 @@
         token.put('0');
     }
     token.put(' ');
+    return true;
+}
+
+} // namespace
+
+std::uint16_t psLibWriteRealCompact(PSLibContext* context, float value) {
+    Token token;
+    if (!formatRealCompact(value, token)) {
+        return writeConversionError(context);
+    }
     return writeBytes(context, token);
 }
 
@@ -173,12 +193,18 @@
     return psLibWriteName(context, name);
 }
 
+// One or two values, written only when all of them convert: a refused value leaves the
+// conversion-error line alone, without a stray operand before it.
 std::uint16_t writeRealsAndName(PSLibContext* context, std::initializer_list<float> values,
                                 OperatorName name) {
+    Token operands;
     for (float value : values) {
-        if (const std::uint16_t status = psLibWriteRealCompact(context, value)) {
-            return status;
-        }
+        if (!formatRealCompact(value, operands)) {
+            return writeConversionError(context);
+        }
+    }
+    if (const std::uint16_t status = writeBytes(context, operands)) {
+        return status;
     }
     return psLibWriteName(context, name);
 }
